When a precondition fails in the scripts window tests, the test body carries on regardless. A port that does not open, or a button that cannot be pressed, leaves the rest of the body to run into follow-on failures. A missing scripts window is worse: it is dereferenced as null and can take the whole test process down. The failed precondition should be reported by name and end that test's body, with the dialog still closed normally. The stop and port-close tests should also confirm their step count before reading step rows.

The helpers of this fixture report a failed precondition, but they do not stop the test that called them. `OpenPort` and `Press` use fatal assertions, and a fatal googletest assertion is only a `return` from the function it stands in. The comment on `OpenPort` says so itself: the caller goes on with its next line. `OpenScripts` returns a reference, so it cannot use a fatal assertion at all. It uses two `EXPECT` checks and then dereferences the pointer whatever they found.

The worst case is a status line without a "scripts" button. `ClickStatusLineButton` returns false when there is no such button, and `m_launcher.Window()` is null until the window is first opened. Under the present lines the two expectations fail without ending anything, and `return *m_launcher.Window()` then dereferences `nullptr`. The first use of that reference probably crashes the process, and the results of the tests that would have followed go with it. Under the new lines the first check reports "cannot go on without the status line's scripts button", and the body ends there.

A quieter case is a button that is found but disabled. Today `Press` on a disabled "run" button passes both of its assertions and calls `doAction`, which Qt ignores for a disabled widget. Nothing is reported at that point, and the caller then most likely waits for a run that never starts, so the failure speaks of a late script and not of the button. With the new lines `Press` reports "cannot go on without an enabled button 'run'" straight away. `Button` has a similar gap, because it returns null for an unknown name and relies on `Press` to notice, which does not help a caller that uses the pointer directly.

The obvious remedy is to have the helpers return `bool` or a pointer and to assert on that in the test bodies. It works, but each test would have to repeat the check after each helper, and one forgotten check brings the problem back. `OpenScripts` would also lose its convenient reference. Checking `HasFatalFailure()` after each call has the same drawback, and it would not see the non-fatal expectations in `OpenScripts`.

I prefer one small helper, `Need`, which records the failure and throws a private type, `SBodyEnded`. `RunConsole` already has the single place where the body is called, so it can catch that type right there. The tests keep their present form, and a helper that returns has delivered what it promises. This relies on exceptions being enabled for the test build, which is probably so, since the fixture already uses the throwing forms of the `std::filesystem` calls.

The position of the catch matters. The hook is called during the dialog's modal run, and an exception must not travel through the event loop that called it. The `try` therefore wraps nothing but the call of `body`, inside the hook itself. `ClickCaptionOk` comes after it, so the dialog is closed and `InitInstance` can return just as it does after a failed `ASSERT` in the body. I catch only `SBodyEnded`, because any other exception is a different fault and should not be silenced here.

The catch stays silent because `Need` has already called `ADD_FAILURE`, so the test cannot pass by accident. When the port does not open there are two messages: the one from `Await` about the time limit, and the one from `Need` about the missing open port. I accept that, since the first says what was late and the second says why the body ended. The reported source line is the one in `Need`, so the message has to identify the precondition, and for buttons it includes the accessible name.

The enabled check in `Press` is new, so it has to hold for the presses that work today. A press on a disabled button has no effect, so any press whose result a test goes on to observe must have found its button enabled. `Button` still returns the first button with the given accessible name. The difference is that it no longer returns null, and its comment has to say so.

Two tests read step rows by index without first confirming that the rows exist. After `fails.lua` the state text begins with "failed: 1 of 2", and then row 1 is read. After the port is closed, the failure texts of both steps are read. How `StepText` treats a row that is missing still has to be checked, so a fatal check that `StepCount()` is 2 belongs before those reads. These checks stand in the body itself, where a plain `ASSERT_EQ` ends it properly.

The `fails.lua` case can also say which step failed. One failure in two steps, together with the time-out text on row 1, means that row 0 must read "passed". Pinning that down catches a list that puts the verdict on the wrong row, which the summary text alone would not show. The existing expectations on line numbers and failure texts stay as they are.

@@ -100,11 +100,16 @@
         // the whole body and the test would pass with nothing checked.
         bool ran = false;
         // The hook is called inside InitInstance, while the dialog's modal run is under way. A
-        // failed ASSERT in body returns from body alone, so the click on OK still follows and
-        // InitInstance can return.
+        // failed ASSERT in body returns from body alone, and a failed Need is caught right here,
+        // before it can reach the event loop that called the hook. Either way the click on OK
+        // still follows and InitInstance can return.
         t::OnModalDialogShown([&](CDialog* dialog) {
             ran = true;
-            body(*static_cast<CDiagDlg*>(dialog));
+            try {
+                body(*static_cast<CDiagDlg*>(dialog));
+            } catch (const SBodyEnded&) {
+                // Need has reported the failure already.
+            }
             t::ClickCaptionOk(dialog->GetSafeHwnd());
         });
         CDiagApp app;
@@ -124,18 +129,27 @@
         EXPECT_TRUE(ran) << "the dialog never ran";
         EXPECT_FALSE(m_runner.IsRunning()) << "a script outlived the dialog";
     }
+    // Thrown by Need and caught in RunConsole, around the body.
+    struct SBodyEnded {};
+    // For what a helper cannot do without. A failed ASSERT would leave just the helper, and the
+    // body would go on with its next line; this reports the failure and ends the body as well. So
+    // the helpers that use it are for the body of RunConsole only.
+    static void Need(bool ok, const std::string& what) {
+        if (ok) return;
+        ADD_FAILURE() << "cannot go on without " << what;
+        throw SBodyEnded{};
+    }
     // The click toggles the box, so this is for a closed port only; the same click on an open port
-    // closes it. A failed ASSERT here leaves just this helper, and the caller goes on with its
-    // next line.
+    // closes it. When it returns, the port is open.
     void OpenPort(CDiagDlg& dlg) {
         t::Click(dlg.GetDlgItemHwnd(IDC_OPEN));
-        ASSERT_TRUE(Await([&] { return m_feed.IsOpen(); }, "the port open"));
+        Need(Await([&] { return m_feed.IsOpen(); }, "the port open"), "an open port");
     }
     // The click runs the action registered in SetUp, and the launcher has its window by the time
     // the click returns. The reference stays the launcher's; the caller must not delete it.
     CScriptsWindow& OpenScripts(CDiagDlg& dlg) {
-        EXPECT_TRUE(t::ClickStatusLineButton(dlg.StatusLineHwnd(), L"scripts"));
-        EXPECT_NE(m_launcher.Window(), nullptr);
+        Need(t::ClickStatusLineButton(dlg.StatusLineHwnd(), L"scripts"), "the status line's scripts button");
+        Need(m_launcher.Window() != nullptr, "the scripts window");
         return *m_launcher.Window();
     }
     // Runs Qt's events while it waits, since button presses and the script's reports arrive
@@ -148,20 +162,24 @@
         return ok;
     }
     // Presses a button as assistive technology does, through its press action (an
-    // animated click, which lands at the event loop's next turns).
+    // animated click, which lands at the event loop's next turns). A disabled button would
+    // ignore the press without a word, so it is refused here.
     static void Press(QWidget* button) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(face, nullptr);
-        ASSERT_NE(face->actionInterface(), nullptr);
+        Need(face != nullptr, "a button that assistive technology can read");
+        const std::string name = button->accessibleName().toStdString();
+        Need(face->actionInterface() != nullptr, "the actions of the button '" + name + "'");
+        Need(button->isEnabled(), "an enabled button '" + name + "'");
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     // Looks for the accessible name and not the visible label, so a changed caption does not
-    // matter. It gives null when no button has the name, and Press then fails at its first
-    // assertion.
+    // matter. It never gives null: when no button has the name, the body ends here.
     static QPushButton* Button(CScriptsWindow& window, const char* name) {
+        QPushButton* found = nullptr;
         for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->accessibleName() == name) return button;
-        return nullptr;
+            if (found == nullptr && button->accessibleName() == name) found = button;
+        Need(found != nullptr, std::string("the button '") + name + "'");
+        return found;
     }
     // The count of ended runs is read before the press and must rise above that value, so an
     // earlier run's end cannot satisfy the wait. The second script in a window, for example,
@@ -309,6 +327,9 @@
         // one, so index 1 below is the second step of fails.lua.
         ASSERT_TRUE(RunAndWait(window, fails));
         EXPECT_TRUE(window.StateText().startsWith("failed: 1 of 2")) << window.StateText().toStdString();
+        // Fatal, because the checks below read both rows by index.
+        ASSERT_EQ(window.StepCount(), 2);
+        EXPECT_EQ(window.StepText(0, kVerdict), "passed") << window.StepText(0, kFailure).toStdString();
         EXPECT_EQ(window.StepText(1, kLine), "2");
         EXPECT_TRUE(window.StepText(1, kFailure).startsWith(QString::fromStdString(fails) + ":3: expect 'NEVER' timed out"))
             << window.StepText(1, kFailure).toStdString();
@@ -363,6 +384,8 @@
         t::Click(dlg.GetDlgItemHwnd(IDC_OPEN));  // "open" unticked: the port closes
         ASSERT_TRUE(Await([&] { return window.RunsEnded() == 1; }, "the script's end after the close"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "not the expect's time-out";
+        // Fatal, because the failure texts of both steps are read by index below.
+        ASSERT_EQ(window.StepCount(), 2);
         EXPECT_TRUE(window.StepText(0, kFailure).contains("wait.lua:3: the port was closed"))
             << window.StepText(0, kFailure).toStdString();
         // A failed step does not end the script: the second step still runs, and its send fails on
